Let a request to the scripted test site choose how late its answer comes. Today the track list, the members' list and the probe answer immediately, and the slow script always takes four seconds, so a test cannot check how the renderer copes with links that arrive a little late. These four addresses should accept a `delay` query parameter in whole milliseconds, from 0 to 10000. Without it, their timing and answers stay as they are. A malformed or out-of-range value should get a 400 with a short explanation, so that a mistyped delay is not silently ignored.

The scripted site answers `/api/tracks`, `/api/members` and `/api/probe` as soon as the handler runs, because those handlers only fill in the response. The one late answer is `/slow-script.js`, whose handler sleeps for a fixed four seconds. A test can therefore see an immediate answer or a four-second one, and nothing in between. It also cannot make the JSON answers late at all, although links that a script fetches are the ones a renderer is most likely to miss if it stops waiting too early.

The cause is that the only duration is written into one handler, and no handler looks at the request for timing. The query string is a natural place for the choice. The pages build their links with JavaScript, so a script can add a parameter to the address it fetches, and a test can do the same when it asks the server directly. Each request then carries its own delay, and two requests to the same site can wait for different times.

The present code suggests another way, which is to copy the slow script route for every duration a test needs. That multiplies addresses and still leaves the JSON routes immediate unless they are copied too. A setting on the `ScriptedSite` object would be shared by every request to that site and would widen the class interface for something that belongs to one request. A single hook ahead of all routes would also hold back ordinary pages, and it would need a special case for the slow script's own four seconds. I prefer a small file-local helper, `holdBack`, which the four handlers call first.

The helper takes the request, the response and a usual delay that defaults to 0. Without a `delay` parameter it sleeps for the usual value, so the three JSON routes go on answering at once and `/slow-script.js` passes 4000 to keep its four seconds. Pages that load the script today see no difference. The comment above that route currently promises four seconds unconditionally, so it has to mention the parameter.

Take `/api/tracks?delay=700`. The present handler does not even name its request argument, so the parameter has no effect and the list comes back at once. With the helper, the handler sleeps for 700 milliseconds and then sends the same two tracks. For `/slow-script.js?delay=1500` the present handler sleeps for four seconds regardless, while the new one sleeps for one and a half. A delay of 0 is valid too, and it makes the slow script answer without waiting.

A bad value needs a deliberate decision. Falling back to the usual delay would be lenient, but a test about late answers would then pass without any lateness, which is the worst outcome for a fixture. So `/api/tracks?delay=1s`, which returns the list at once today, gets status 400 and a line of text giving the accepted range. `std::from_chars` reads the 1 and stops at the `s`, so I have to compare the stopping point with the end of the text as well as check the error code. An empty value and a number too large for an `int` both come back as errors, and a negative number parses but fails the range check.

The upper limit of 10000 milliseconds is there because the sleep blocks the thread that serves the request, exactly as the fixed four seconds do now. Shutting the local server down probably has to wait for a handler that is still sleeping, so an extra zero or two in a delay could stall a whole test run. Refusing such a value is better than shortening it quietly, for the same reason as with malformed text. Ten seconds still leaves ample room above the usual four.

When the helper refuses a delay, the response is already complete, so it returns false and the handler must return without touching the response again. Otherwise the JSON body would replace the explanation. In the members' route the call comes before the cookie check, so the `visitor=welcomed` cookie decides the answer just as before, only later. The image and ping addresses exist to count requests, so I leave them without a delay. The parameter name should be checked against the site's pages in case one already sends `delay` for another purpose, though that is unlikely.

A test should pin down that `/api/probe?delay=300` takes at least 300 milliseconds and still returns `{}`, and that `/slow-script.js?delay=0` returns its script. It should check only lower bounds on time, since a busy machine can always be slower. It should also expect 400 for an empty value, `1s`, `-1` and `10001`. The value 10000 is accepted, but testing it costs ten seconds, so I would leave that one out.

@@ -1,7 +1,38 @@
 #include "support/scriptedsite.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The longest delay a request may ask for: a longer one is most likely a slip, and would
+// only stall the test.
+constexpr int LongestDelayMs = 10000;
+
+// Holds an answer back for the whole milliseconds in the request's "delay" parameter, or
+// for UsualMs when there is none. A delay that is not a number from 0 to LongestDelayMs is
+// answered with 400 instead; the result is then false, and the handler must just return.
+bool holdBack(const httplib::Request &Request, httplib::Response &Response, int UsualMs = 0) {
+    int delayMs = UsualMs;
+    if (Request.has_param("delay")) {
+        const std::string text = Request.get_param_value("delay");
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+        if (error != std::errc() || stop != end || delayMs < 0 || delayMs > LongestDelayMs) {
+            Response.status = 400;
+            Response.set_content("delay must be a whole number of milliseconds from 0 to " +
+                                     std::to_string(LongestDelayMs),
+                                 "text/plain");
+            return false;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return true;
+}
+
+} // namespace
 
 ScriptedSite::ScriptedSite(std::string Host) : m_server(std::move(Host)) {
     httplib::Server &s = m_server.server();
@@ -15,12 +46,16 @@
             m_pages.push_back(Request.path);
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.Get("/api/tracks", [](const httplib::Request &, httplib::Response &Response) {
+    s.Get("/api/tracks", [](const httplib::Request &Request, httplib::Response &Response) {
+        if (!holdBack(Request, Response))
+            return;
         Response.set_content(R"([{"title":"Track one","file":"files/track-one.mp3"},)"
                              R"({"title":"Track two","file":"files/track-two.ogg"}])",
                              "application/json");
     });
     s.Get("/api/members", [](const httplib::Request &Request, httplib::Response &Response) {
+        if (!holdBack(Request, Response))
+            return;
         const bool welcomed =
             Request.get_header_value("Cookie").find("visitor=welcomed") != std::string::npos;
         Response.set_content(welcomed ? R"(["files/members-only.zip"])" : "[]", "application/json");
@@ -43,16 +78,20 @@
             return Response.set_content(R"(["../files/private-report.pdf"])", "application/json");
         Response.set_content("<html><body>members</body></html>", "text/html");
     });
-    s.Get("/api/probe", [](const httplib::Request &, httplib::Response &Response) {
+    s.Get("/api/probe", [](const httplib::Request &Request, httplib::Response &Response) {
+        if (!holdBack(Request, Response))
+            return;
         Response.set_content("{}", "application/json");
     });
     s.Get("/ping", [this](const httplib::Request &, httplib::Response &Response) {
         ++pings;
         Response.set_content("pong", "text/plain");
     });
-    // A script that keeps its page from loading for four seconds.
-    s.Get("/slow-script.js", [](const httplib::Request &, httplib::Response &Response) {
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+    // A script that keeps its page from loading for four seconds, or for as long as its
+    // "delay" parameter says.
+    s.Get("/slow-script.js", [](const httplib::Request &Request, httplib::Response &Response) {
+        if (!holdBack(Request, Response, 4000))
+            return;
         Response.set_content("document.title = 'late';", "text/javascript");
     });
     s.set_mount_point("/", LH_SOURCE_DIR "/tests/render/site");
